A pager that is an executable shell script without a "#!" line cannot be started today, although the same script runs when typed at a shell prompt. Let such scripts work as pagers, with their arguments passed through intact, so that users' simple wrapper scripts are usable.

The pager is launched with one call to posix_spawnp, and whatever error number it returns ends up in failed. The kernel refuses to execute a text file that has no interpreter line and reports ENOEXEC. Shells respond to that error by interpreting the file themselves, but current C libraries generally do not do so in posix_spawnp. For a command of "./mypager" and "-x", where the script holds only a line running less, failed is therefore ENOEXEC and no pager runs. The caller tests the result of PagerProcess::start, so the user probably just gets unpaged output.

I want to retry through /bin/sh only when failed is ENOEXEC. Running every pager through a shell would be simpler, but it would cost ordinary pagers an extra program start and turn a missing pager into a shell message instead of an error from the spawn. Passing the script's name directly as the shell's operand is not enough either: posix_spawnp searches PATH for a bare name, while not every shell does that for its script operand. So the shell gets the fixed text exec "$0" "$@", followed by the original argv. It does the lookup itself, and an argument containing spaces or quotes stays one argument, because it is never parsed as shell text.

The exec matters because an outer shell that stayed around could die from an interrupt while the pager lives on, and this process waits for the pid it spawned. The retry uses the same actions, attributes and raw_environment, so it has to happen before the attributes are destroyed. In the example, the second attempt starts /bin/sh with "-c", the fixed text, "./mypager" and "-x". If /bin/sh itself cannot be started, failed keeps ENOEXEC, which describes the pager better than an error about the shell would.

One consequence is that a binary for another architecture can also give ENOEXEC. The start then succeeds and the shell complains instead, much as with execvp. A test should use an executable script without "#!" that copies its input and an argument containing a space to a file, once by path and once through PATH. It should also check that a missing program still fails with ENOENT.

@@ -43,6 +43,15 @@
   }
   environment.insert(environment.end(), added.begin(), added.end());
   return environment;
+}
+
+// The command that runs `argv` through the shell, which interprets a script without a "#!" line
+// itself. The pager and its arguments are passed as "$0" and "$@", so none of them is parsed as
+// shell text, and exec leaves no outer shell between this process and the pager.
+std::vector<std::string> through_shell(const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"/bin/sh", "-c", R"(exec "$0" "$@")"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
 }
 
 // Pointers into `texts`, ended by a null as argv and envp need; they hold only while `texts` lives
@@ -97,6 +106,16 @@
   if (failed == 0) {
     // posix_spawnp returns its error number instead of setting errno.
     failed = ::posix_spawnp(&pid, raw_argv[0], &actions, &attributes, raw_argv.data(), raw_environment.data());
+  }
+  if (failed == ENOEXEC) {
+    // Probably a script without a "#!" line. When the shell cannot be started either, the pager's
+    // own error is the one to report.
+    std::vector<std::string> shell_argv = through_shell(command.argv);
+    auto raw_shell_argv = pointers(shell_argv);
+    if (::posix_spawn(&pid, raw_shell_argv[0], &actions, &attributes, raw_shell_argv.data(),
+                      raw_environment.data()) == 0) {
+      failed = 0;
+    }
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
